The overwrite prompt makes the dialog taller for every additional line of the path, without any limit. A very long path can therefore make it taller than the screen's work area, leaving its lower part out of reach. Keep the dialog within the work area by shortening such prompts in the middle, so that the beginning and the file name stay readable. Prompts that fit should look as they do now.

SetFileName puts the path into the prompt, breaks the text with WrapLines and, when count is above 2, resizes the dialog by (count - 2) * lineHeight. Nothing bounds count. A path may be thousands of characters long and WrapLines breaks it to the label's width, so the dialog can grow taller than the screen. The answer buttons are probably in the lower part, which is the part the user then cannot reach. ConvertControl.cpp asks this question about existing output files, so the user needs to be able to answer it.

The limit should come from the screen rather than from a fixed line count, because a fixed count would cut prompts that a large screen shows without trouble. TBaseForm already offers GetWorkArea, so the spare height is its height minus the dialog's present height. Dividing that by lineHeight gives the number of lines that can be added to the two that already fit. A scrolling prompt would also work, but it means replacing the QLabel that Prompt() returns. I prefer to leave out lines from the middle: the start of the path says where the file is, and the end holds the file name and the question. A line with "..." marks the gap, and the tooltip still receives the complete fileName, so the full path remains available.

Take a work area 1040 pixels high, a dialog height of 160 and a lineHeight of 16. A prompt of 90 lines now gives 160 + 88 * 16 = 1568 pixels, well beyond the screen. With the limit, 880 / 16 = 55 additional lines fit, so maxCount is 57. CutMiddle keeps 28 lines at the start, the "..." line and 28 lines at the end, and the dialog becomes 160 + 55 * 16 = 1040 pixels high. A prompt of 5 lines gives 208 pixels both before and after, with the same text.

The integer division rounds down, so the growth does not exceed the spare height. On a work area with hardly any spare height the calculation could give fewer than three lines, or even a negative number. I therefore use at least three, which is one line from the start, the mark and one line from the end. In that extreme case the dialog may still exceed the work area slightly, but a prompt without the file name would be worse. The cut has to happen before count is taken, because both the dialog's and the label's height depend on count. The comment on WrapLines says that the label shows exactly its lines, so it has to mention the cut.

A test should set a path of several thousand characters and check that height() is at most GetWorkArea().height(), that the prompt contains a "..." line, and that the tooltip equals the whole path. A second case with a path of a few lines should find no such line and the complete path once the line breaks are removed.

@@ -21,8 +21,8 @@
 constexpr const char* kPromptText = "File \"%s\" already exists, overwrite it?";
 
 // The prompt broken into lines as wide as the label. Paths have few spaces, so a line may
-// also break inside a word; the label shows exactly these lines, so the measured height is
-// the shown one.
+// also break inside a word; the label shows these lines as they are, except for those that
+// CutMiddle leaves out, so the measured height is the shown one.
 QStringList WrapLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -36,6 +36,19 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// At most maxCount (3 or more) of the lines: when there are more, a line with "..." stands
+// for the middle ones. The start of the path and the file name at its end stay readable.
+QStringList CutMiddle(const QStringList& lines, int maxCount) {
+    if (lines.size() <= maxCount)
+        return lines;
+    const int tail = maxCount / 2;
+    const int head = maxCount - 1 - tail;
+    QStringList cut = lines.mid(0, head);
+    cut << QStringLiteral("...");
+    cut << lines.mid(lines.size() - tail);
+    return cut;
 }
 
 } // namespace
@@ -103,8 +116,13 @@
     // The current caption may be a translation; its "%s" takes the path all the same.
     QString text = lblPrompt->text();
     text.replace(QStringLiteral("%s"), fileName);
-    const QStringList lines = WrapLines(text, lblPrompt->font(), lblPrompt->width());
     const int lineHeight = lblPrompt->fontMetrics().lineSpacing();
+    // Two lines fit as designed; more may only use the height the work area has to spare. The
+    // tooltip has the whole path when the prompt is cut.
+    const int spareHeight = GetWorkArea().height() - height();
+    const int maxCount = qMax(3, 2 + spareHeight / lineHeight);
+    const QStringList lines =
+        CutMiddle(WrapLines(text, lblPrompt->font(), lblPrompt->width()), maxCount);
     const int count = static_cast<int>(lines.size());
     if (count > 2)
         resize(width(), height() + (count - 2) * lineHeight);
